When a breach is looked up on a screen, the first built control bound to its parameter is taken, even if the view rules hide that control or its tab page for the current ECU. The tuner is then sent to something that cannot be seen, while another control on the same screen shows the value. The lookup should prefer a control the tuner can reach, and among those a grid that has a cell for the breach. Where no control can be reached, the breach should still be named as it is today. The text shown and the place opened must agree.

FindSetting walks FSettingRows in the order the table was built and returns the first row whose parameters or axes match the breach, provided a widget exists and is a grid where a grid is needed. Nothing in that loop asks whether the widget can be seen. A description table carries model and version rules that show or hide controls, so a screen can hold two controls for one parameter, with only one of them in use for the connected ECU.

The consequence lands in two places. ShownSetting takes its hit from FindSetting, so the hidden control decides what the tuner reads about the breach. GoToSetting takes the same hit, turns the surrounding tab controls to that control's page and gives it the focus. With a hidden control the tuner arrives at a page where nothing is highlighted, and the function still returns true.

Take two combo rows that both bind FuelTrim, the first hidden by its rule and the second shown. The present loop meets the first row, finds part 0 and a widget, and returns it. The second row is never examined. With the new lookup the first row scores 1 and the second scores 3, so the second is returned, and both the text and the jump refer to the control on view.

I settle this with a small score instead of a hard filter. A control the tuner can reach counts 2, and having a cell for the breach counts 1; a control that is no grid always gets that 1. Only a strictly higher score replaces the best hit so far, so rows of equal score keep their table order. A parameter bound by a single row gets the hit it gets today, and the loop stops at the first score of 3.

Skipping hidden controls outright is the obvious alternative, and I reject it. A breach is a value outside its record, and it matters even when the control for it is hidden on this model. If FindSetting returned nothing there, ShownSetting would return nullopt and the tuner would lose the screen, page and label that are given now. Keeping the hidden control as the last resort preserves that.

Deciding whether a control can be reached needs some care with Qt. isVisible is useless, because it is false for everything on a screen that is closed, and a breach may well be looked up while the screen is not open. isHidden is the better question, since it tells whether the widget itself is hidden and not merely sitting in a window that is not shown. I therefore ask it of the control and of each parent up to the screen.

Tab pages are the exception. A QTabWidget keeps its pages in a QStackedWidget, which hides every page but the current one, so isHidden on a page says only that another page is in front. If I used it there, any control behind another tab would count as hidden and the preference would depend on which page happens to be open. For a page I ask isTabVisible for its tab instead.

That also covers the different ways a page can be withdrawn. I have not checked which one the view rules use, and the helper does not depend on it. A tab made invisible gives false. A tab taken out gives index -1, for which isTabVisible is false as well, while the page normally stays a child of the stack. A page detached from the screen altogether ends the walk without meeting the screen, and the final comparison with Screen returns false.

The second part of the score concerns grids. Suppose two reachable grids bind the same cells, the first with a ColCount of 9 and the second with a ColCount of 17, and the breach's cell maps to column 12 of the second. The first grid has no data column 12, so it scores 2 and the second scores 3. Today the first grid wins, and GoToSetting leaves its current cell alone because the bounds check fails.

The test for having a cell has to be the same one GoToSetting applies before it moves the cursor, otherwise the two could drift apart. That computation now sits inside GoToSetting, so I move it into CellToSelect, which returns the column and row or nothing. The bounds stay as they are: both above 0, the column below ColCount and the row below RowCount. For a heading the other coordinate remains the grid's current row or column, at least 1.

CellToSelect relies on GridCellOf, which is defined after FindSetting at present. I put FindSetting below the helpers so that no forward declaration is needed; its matching conditions are carried over unchanged. GridCellOf itself stays where it is, including its treatment of a table of one index in a grid with a single data column.

In GoToSetting the search over every tab index with isAncestorOf becomes a walk over the parents: whenever a parent is a page, its tab control makes that page current. The order is still innermost first. The same helper, TabsOfPage, recognises a page in both the reachability test and the jump, so they agree on what a page is. The selection and the final setFocus are as before.

The text and the jump agree because both go through FindSetting, and neither half of the score depends on whether the screen window is shown or which tab is current. The shell can therefore ask for the text while the screen is closed, show the window and then call GoToSetting, and the same control is found as long as the view rules and grid sizes have not changed in between. I deliberately give no bonus to the page in front, since that would break this property.

Tests should build two rows on one parameter, hide the first and check that the label and the focus belong to the second, then hide both and check that the first is still named. A control on a page that is not current must count as reachable, and one whose tab is invisible must not. Two grids of different size should pin the preference for the one with the cell, for a cell and for an axis heading. Two equal, reachable rows should still give the first, with the screen closed and open.

@@ -1,12 +1,14 @@
 // Where a screen shows a value outside its record, in the screen's own terms, and
 // taking the tuner there: the rows that bind a parameter are noted as the table is
 // built; a breach names its parameter and cell as the ECU numbers them, the control
-// of the row converts them.
+// of the row converts them. Where several rows bind one parameter, a control the tuner
+// can reach is taken before one the view rules hide.
 
 #include "ScreenFrame.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 #include <map>
@@ -87,9 +89,66 @@
     }
 }
 
+namespace {
+
+// The tab control Widget is a page of (its pages sit in a stack of their own); null
+// for any other widget.
+QTabWidget *TabsOfPage(const QWidget *Widget)
+{
+    const auto *stack = qobject_cast<QStackedWidget *>(Widget->parentWidget());
+    return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
+// Whether the tuner can bring Widget to view once Screen shows: neither it nor what it
+// sits in is hidden. A page behind another one is hidden only until its tab is chosen,
+// so a page counts by its tab.
+bool CanBeReached(QWidget *Widget, const QWidget *Screen)
+{
+    QWidget *w = Widget;
+    for (; w && w != Screen; w = w->parentWidget()) {
+        const QTabWidget *tabs = TabsOfPage(w);
+        if (tabs ? !tabs->isTabVisible(tabs->indexOf(w)) : w->isHidden()) return false;
+    }
+    return w == Screen;
+}
+
+// The grid cell that shows a breach's cell: its ECU column and row (a table of one
+// index counts along the grid's columns, or its rows where it has one column).
+std::pair<int, int> GridCellOf(const TVykGridLogic &Grid, const quillon::gate::TBreach &Breach)
+{
+    const int ecuRow = std::max(Breach.Index2, 0);
+    int c = Grid.GridColumnOf(Breach.Index1), r = Grid.GridRowOf(ecuRow);
+    if (Breach.Index2 < 0 && (c < 0 || r < 0) && Grid.ColCount() == 2) {
+        c = Grid.GridColumnOf(0);
+        r = Grid.GridRowOf(Breach.Index1);
+    }
+    return {c, r};
+}
+
+// The cell to select for a breach: its own cell (Part 0), or the one of the current row
+// under its column heading (1), or of the current column beside its row heading (2).
+// Nothing when the grid has no such cell.
+std::optional<std::pair<int, int>> CellToSelect(const TVykGridLogic &Grid, const quillon::gate::TBreach &Breach,
+                                                int Part)
+{
+    int c = -1, r = -1;
+    if (Part == 0) std::tie(c, r) = GridCellOf(Grid, Breach);
+    else if (Part == 1) c = Grid.GridColumnOf(Breach.Index1), r = std::max(Grid.Row(), 1);
+    else r = Grid.GridRowOf(Breach.Index1), c = std::max(Grid.Col(), 1);
+    if (c <= 0 || r <= 0 || c >= Grid.ColCount() || r >= Grid.RowCount()) return std::nullopt;
+    return std::pair<int, int>(c, r);
+}
+
+} // namespace
+
 std::optional<TScreenFrame::TSettingHit> TScreenFrame::FindSetting(const quillon::gate::TBreach &Breach) const
 {
     if (Breach.Parameter.isEmpty()) return std::nullopt;
+    // Of several rows that bind the parameter: one the tuner can reach counts most, then
+    // one that has a cell for the breach; among equals the first. A hidden one still
+    // names the breach when there is no other.
+    std::optional<TSettingHit> best;
+    int bestScore = -1;
     for (const TSettingRow &row : FSettingRows) {
         const int part = row.Parameters.contains(Breach.Parameter) ? 0
                          : row.Columns == Breach.Parameter        ? 1
@@ -99,29 +158,17 @@
         QWidget *widget = Components.Widget(row.Name);
         if (!widget) continue;
         // An axis belongs to a grid; cells of a table only to a grid too.
-        const bool grid = dynamic_cast<TVykGridLogic *>(widget) != nullptr;
+        const auto *grid = dynamic_cast<const TVykGridLogic *>(widget);
         if ((part != 0 || Breach.Index1 >= 0) && !grid) continue;
-        return TSettingHit{&row, widget, part};
-    }
-    return std::nullopt;
-}
-
-namespace {
-
-// The grid cell that shows a breach's cell: its ECU column and row (a table of one
-// index counts along the grid's columns, or its rows where it has one column).
-std::pair<int, int> GridCellOf(const TVykGridLogic &Grid, const quillon::gate::TBreach &Breach)
-{
-    const int ecuRow = std::max(Breach.Index2, 0);
-    int c = Grid.GridColumnOf(Breach.Index1), r = Grid.GridRowOf(ecuRow);
-    if (Breach.Index2 < 0 && (c < 0 || r < 0) && Grid.ColCount() == 2) {
-        c = Grid.GridColumnOf(0);
-        r = Grid.GridRowOf(Breach.Index1);
-    }
-    return {c, r};
-}
-
-} // namespace
+        const bool hasCell = !grid || CellToSelect(*grid, Breach, part).has_value();
+        const int score = (CanBeReached(widget, this) ? 2 : 0) + (hasCell ? 1 : 0);
+        if (score <= bestScore) continue;
+        best = TSettingHit{&row, widget, part};
+        bestScore = score;
+        if (score == 3) break;
+    }
+    return best;
+}
 
 std::optional<TShownSetting> TScreenFrame::ShownSetting(const quillon::gate::TBreach &Breach) const
 {
@@ -199,18 +246,10 @@
     if (!hit) return false;
     // The pages around the control, innermost first.
     for (QWidget *w = hit->Widget; w && w != this; w = w->parentWidget())
-        if (auto *tabs = qobject_cast<QTabWidget *>(w))
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->widget(i) && (tabs->widget(i) == hit->Widget || tabs->widget(i)->isAncestorOf(hit->Widget))) {
-                    tabs->setCurrentIndex(i);
-                    break;
-                }
+        if (QTabWidget *tabs = TabsOfPage(w)) tabs->setCurrentWidget(w);
     if (auto *grid = dynamic_cast<TVykGridLogic *>(hit->Widget)) {
-        int c = -1, r = -1;
-        if (hit->Part == 0) std::tie(c, r) = GridCellOf(*grid, Breach);
-        else if (hit->Part == 1) c = grid->GridColumnOf(Breach.Index1), r = std::max(grid->Row(), 1);
-        else r = grid->GridRowOf(Breach.Index1), c = std::max(grid->Col(), 1);
-        if (c > 0 && r > 0 && c < grid->ColCount() && r < grid->RowCount()) {
+        if (const auto cell = CellToSelect(*grid, Breach, hit->Part)) {
+            const auto [c, r] = *cell;
             grid->SetCol(c);
             grid->SetRow(r);
             grid->SetSelection({c, r, c, r});
